Recording a review, the review queue, the learner's word list and the training words are four operations on the learner's own records. Each sends its request, unwraps the answer, logs a failure and falls back to an empty result in its own copy of the same code. The promise that none of them raises therefore rests on four copies staying alike, and the training one also buries its unwrapping in nested handlers. Please give these four operations one shared way of asking and failing. Requests, results and log texts must stay as they are.

The four operations follow the same steps. Each builds a GraphQLRequest, opens a try block, awaits `_client.query` or `_client.mutate`, calls rootValue with the name of a root field, turns the value into words, and ends in a catch-all handler. That handler calls logFailure and returns an empty answer. The only real differences are the root field's name and the way the value becomes words.

The interface behind this class promises that no operation raises: reads answer an empty value and writes swallow their failures. At present every one of these functions has to keep that promise for itself. If one handler is later narrowed, or a statement moves in front of its try block, that single operation starts to leak exceptions while the other three still look right. The root field's name is also written twice per operation, once for rootValue and once for logFailure, and nothing forces the two to agree.

getForTraining is the hardest to read. Inside its outer try block it checks for a "data" wrapper, overwrites its own `value`, opens a second try block to parse a wrapped text, and relies on a later object check to catch the case where that parse failed. The reader has to follow one variable through three meanings before reaching the list of words.

I want one coroutine, learnerAnswer, that takes the client, the request, the root field's name and a reader. It sends the request, awaits the response, passes the result of rootValue to the reader and returns what the reader makes of it. Its catch-all handler logs under the root field's name and returns an empty answer. In all four operations the log name already equals the root field's name, so one parameter can serve both purposes without changing any log text.

The empty answer needs no parameter either. Today the four fallbacks are std::nullopt, an empty QList twice, and `PagedResult<VocabularyWord>::empty()`, which returns a default-constructed page. All of these are what value initialisation of the answer type gives. I can therefore derive the type from the reader with std::invoke_result_t and return `Answer()`. This needs the type_traits header. It also means that a reader and its fallback cannot disagree about the type.

The request has to be sent inside the helper's try block. It would be tempting to let each operation start the call and hand over the finished QCoro task, but then a client that raises before it has produced a task would escape the handler. Today such an exception is caught, because `_client.query` is called inside the try block. For that reason the helper takes the client and the request separately.

That leaves the choice between query and mutate. GraphQLRequest already offers isMutation, so the helper can ask the request instead of taking a flag that a caller could set wrongly. Recording a review uses a mutation document and the other three use queries. The condition is evaluated before either branch moves the request, so reading isMutation and then moving the object is safe.

Lifetimes deserve some care, because the helper is suspended while the client works. It takes the request, the name and the reader by value, so its own frame owns them. Only the client is held by reference, and the repository already requires the client to outlive every running task. The helper is a free function and never touches the repository. The reader lambdas capture nothing, so they cannot leave a dangling pointer behind.

For getForTraining I move the wrapper handling into a small function, trainingPayload. It returns the value unchanged when there is no "data" key, the wrapped value when that is not text, and the parsed value when it is. Take a decoded answer of {"data":"{oops"}. Under the present code the text "{oops" replaces `value`, parsing raises a FormatException, the debug line is written, `value` remains a text, and the isObject check returns an empty list. Under the new code trainingPayload writes the same debug line and returns nothing, and the reader's first check returns the same empty list.

A second input, {"words":5}, takes the other route. There is no "data" key, so the payload is the object itself, and it contains "words". The value 5 is not an array, so FormatException is raised with the text "words is not a list". Today the handler in getForTraining logs this and returns a fresh list. After the change the exception leaves the reader, learnerAnswer logs it under getVocabularyForTraining, and the caller again gets an empty list. Any words gathered before a failure are local to the reader, so they cannot slip out as a partial result.

The quiet cases must stay quiet. When rootValue gives nothing, no exception is involved and no failure line is written today. The helper passes that absence on to the reader, so each reader still has to check for it. For a review answer of {"item":null}, the present code finds that `item` is not an object and returns std::nullopt without logging, and the new reader does exactly that. Only raised failures reach the handler.

getReviewQueue becomes very short, because queueItems already accepts the optional value that rootValue returns and can be passed directly as the reader. The word list keeps a small lambda, because it reads the token separately from the items: a page without usable items can still carry a nextToken. Setting the items first and the token afterwards keeps today's order of evaluation.

I leave the other operations alone. The dictionary look-ups probably judge a response by its errors before reading it, which is a different policy from the one shared here. Enrolment probably discards its answer altogether, and sending it through a helper that decodes the root field could produce a new failure line for an answer that is ignored today. Extending the helper to both would need extra switches for very little gain.

Tests should pin the behaviour from outside with a fake client. For each of the four operations, a client that raises immediately and one that raises after a wait should both give the empty answer and one failure line with the operation's present name. The fake should also check that recording a review arrives through mutate and the other three through query. For training, I would cover the plain object, a "data" object, a "data" text, a "data" text that is not JSON, and a "words" value that is not a list.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -264,6 +265,47 @@
                 [[maybe_unused]] const std::exception_ptr &error) {
     VAMU_DEBUG(u"[VocabularyRepo] " + operation.toString() + u" failed: " +
                describeException(error));
+}
+
+// The part of a training answer that holds "words". Two shapes are accepted: the object with
+// "words" itself, or one that wraps it under "data". The wrapped part may again be a JSON text,
+// which needs a decoding of its own because rootValue removes only the outer layer. Nothing when
+// that text does not decode.
+std::optional<QJsonValue> trainingPayload(const std::optional<QJsonValue> &value) {
+    if (!value || !value->isObject() || !value->toObject().contains(u"data")) return value;
+    const QJsonValue wrapped = value->toObject().value(u"data");
+    if (!wrapped.isString()) return wrapped;
+    try {
+        return parseJsonText(wrapped.toString());
+    } catch (const FormatException &error) {
+        VAMU_DEBUG(u"[VocabularyRepo] The training data text is not JSON: "_s +
+                   describeException(error));
+        return std::nullopt;
+    }
+}
+
+// Sends one request about the learner's own records and hands the value under its root field to
+// the reader, which turns it into the operation's answer. Whatever is raised while the request is
+// sent, awaited or read is logged under the root field's name and becomes an empty answer. An
+// answer without data or with undecodable text raises nothing: it reaches the reader as nothing
+// and so leaves no log line. All parameters but the borrowed client are taken by value, because
+// this coroutine must own them while it is suspended.
+template <typename Reader,
+          typename Answer = std::invoke_result_t<Reader &, const std::optional<QJsonValue> &>>
+QCoro::Task<Answer> learnerAnswer(GraphQLClient &client, GraphQLRequest request, QString rootKey,
+                                  Reader read) {
+    try {
+        // The call is started in here and not by the operation, so that a client which raises at
+        // once is handled like one that raises after a wait.
+        QCoro::Task<GraphQLResponse> call = request.isMutation()
+                                                ? client.mutate(std::move(request))
+                                                : client.query(std::move(request));
+        const GraphQLResponse response = co_await call;
+        co_return read(rootValue(response, rootKey));
+    } catch (...) {
+        logFailure(rootKey, std::current_exception());
+        co_return Answer();
+    }
 }
 
 }  // namespace
@@ -571,20 +613,17 @@
         {u"examples"_s, jsonTextListOf(word.examples).toJsonString()},
     });
     GraphQLRequest request(kRecordVocabularyReview, std::move(variables));
-    try {
-        const GraphQLResponse response = co_await _client.mutate(std::move(request));
-        const auto value = rootValue(response, u"recordVocabularyReview");
+    const auto read = [](const std::optional<QJsonValue> &value) -> std::optional<VocabularyWord> {
         // The updated word sits under "item" in the decoded result and has the form of a queue
         // item, so the same mapper reads it. An answer without that object gives nothing, just as
         // a failure does.
-        if (!value || !value->isObject()) co_return std::nullopt;
+        if (!value || !value->isObject()) return std::nullopt;
         const QJsonValue item = value->toObject().value(u"item");
-        if (!item.isObject()) co_return std::nullopt;
-        co_return mapQueueItem(item.toObject());
-    } catch (...) {
-        logFailure(u"recordVocabularyReview", std::current_exception());
-        co_return std::nullopt;
-    }
+        if (!item.isObject()) return std::nullopt;
+        return mapQueueItem(item.toObject());
+    };
+    co_return co_await learnerAnswer(_client, std::move(request), u"recordVocabularyReview"_s,
+                                     read);
 }
 
 QCoro::Task<QList<VocabularyWord>> AmplifyVocabularyRepository::getReviewQueue(
@@ -595,15 +634,7 @@
         {u"hardOnly"_s, hardOnly},
     });
     GraphQLRequest request(kGetReviewQueue, std::move(variables));
-    try {
-        const GraphQLResponse response = co_await _client.query(std::move(request));
-        // An answer without data or with undecodable text becomes an empty queue without an
-        // exception and so without a log line; only raised failures reach the handler.
-        co_return queueItems(rootValue(response, u"getReviewQueue"));
-    } catch (...) {
-        logFailure(u"getReviewQueue", std::current_exception());
-        co_return QList<VocabularyWord>();
-    }
+    co_return co_await learnerAnswer(_client, std::move(request), u"getReviewQueue"_s, queueItems);
 }
 
 QCoro::Task<PagedResult<VocabularyWord>> AmplifyVocabularyRepository::getUserWords(
@@ -618,19 +649,15 @@
         {u"pos"_s, pos},
     });
     GraphQLRequest request(kGetUserVocabulary, std::move(variables));
-    try {
-        const GraphQLResponse response = co_await _client.query(std::move(request));
-        const auto value = rootValue(response, u"getUserVocabulary");
+    const auto read = [](const std::optional<QJsonValue> &value) {
         PagedResult<VocabularyWord> page;
         // Items and token are read independently, so a page without usable items can still carry a
         // token to continue from. The token goes through asText, so a numeric one is kept as text.
         page.items = queueItems(value);
         if (value && value->isObject()) page.nextToken = asText(value->toObject(), u"nextToken");
-        co_return page;
-    } catch (...) {
-        logFailure(u"getUserVocabulary", std::current_exception());
-        co_return PagedResult<VocabularyWord>::empty();
-    }
+        return page;
+    };
+    co_return co_await learnerAnswer(_client, std::move(request), u"getUserVocabulary"_s, read);
 }
 
 QCoro::Task<QList<VocabularyWord>> AmplifyVocabularyRepository::getForTraining(
@@ -640,30 +667,13 @@
         {u"sourceLanguage"_s, sourceLanguage},
         {u"limit"_s, limit},
     });
-    QList<VocabularyWord> words;
     GraphQLRequest request(kGetVocabularyForTraining, std::move(variables));
-    try {
-        const GraphQLResponse response = co_await _client.query(std::move(request));
-        auto value = rootValue(response, u"getVocabularyForTraining");
-        if (!value) co_return words;
-        // Two shapes are accepted: the object with "words" itself, or one that wraps it under
-        // "data". The wrapped part may again be a JSON text, which needs a decoding of its own
-        // because rootValue removes only the outer layer.
-        if (value->isObject() && value->toObject().contains(u"data")) {
-            value = value->toObject().value(u"data");
-            if (value->isString()) {
-                try {
-                    // If decoding fails, value keeps the undecoded text; the object check below
-                    // then fails and the empty list is returned.
-                    value = parseJsonText(value->toString());
-                } catch (const FormatException &error) {
-                    VAMU_DEBUG(u"[VocabularyRepo] The training data text is not JSON: "_s +
-                               describeException(error));
-                }
-            }
-        }
-        if (!value->isObject() || !value->toObject().contains(u"words")) co_return words;
-        const QJsonValue list = value->toObject().value(u"words");
+    const auto read = [](const std::optional<QJsonValue> &value) {
+        QList<VocabularyWord> words;
+        const auto payload = trainingPayload(value);
+        if (!payload || !payload->isObject() || !payload->toObject().contains(u"words"))
+            return words;
+        const QJsonValue list = payload->toObject().value(u"words");
         // A missing "words" key ends quietly above, whereas one of the wrong kind is raised so
         // that it gets logged; the caller receives an empty list either way.
         if (!list.isArray()) throw FormatException(u"words is not a list"_s);
@@ -678,11 +688,10 @@
                            describeException(error));
             }
         }
-        co_return words;
-    } catch (...) {
-        logFailure(u"getVocabularyForTraining", std::current_exception());
-        // A fresh empty list is returned, so words gathered before the failure are not handed out
-        // as if they were the full set.
-        co_return QList<VocabularyWord>();
-    }
-}
+        return words;
+    };
+    // Words gathered before a failure are lost with the reader, so they are not handed out as if
+    // they were the full set.
+    co_return co_await learnerAnswer(_client, std::move(request), u"getVocabularyForTraining"_s,
+                                     read);
+}
